The tests for the transaction over MainCn and PosCn only cover commits that both databases accept. The local-first commit, which must keep a sale in the till's database when the main database refuses, is not exercised here at all. Please cover it for three situations: both sides accept, the local side refuses, and the main side refuses. Check the reported outcome and the rows left on both sides. The callback that `commit()` accepts should also be pinned down: it runs once on-line and not at all off-line. A mistake here would lose or duplicate sales unnoticed.

The transaction test for the on-line case calls `both.commit()` with no argument and checks only that it returns true. The off-line test does the same with an `ASSERT_TRUE`. In both places the databases accept the commit, so these checks say nothing about a commit that one side refuses. They also say nothing about the optional callback, because none is passed.

`BothTransaction` offers more than that. Its header declares `commitLocalFirst`, which commits the local database before the main one and answers `Both`, `LocalRefused` or `MainFailed`, and it documents that the callback of `commit()` runs between the two commits, with two handles only. The promise of `commitLocalFirst` matters most when the second commit fails, since the local rows must then already be stored. That is the promise I want a test to hold.

To get a refusal I use `armCommitRefusal` and `breakCommit` from the test support, which leave a deferred foreign key broken so that the commit itself is refused, on SQLite and PostgreSQL alike. The obvious alternative, a duplicate key as in a failed insert, does not serve here. It fails at the statement, before any commit is tried, so it would test `rollback()` rather than the order of the commits. Dropping the main session would work on PostgreSQL only and would mix in a lost connection.

The new test creates `T` on both sides without a primary key, so the same row can be inserted in every round. It arms both databases before any transaction begins, because the helper prepares tables and should not be part of the work that is rolled back. Each round then begins a transaction and writes one row on each side, which a small helper does. That helper uses `ASSERT_TRUE`, which returns from the helper alone, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The rounds build on one another. The first has no broken key: the result is `LocalFirst::Both`, `mainCommitted()` is true, and `T` holds 1 row on each side. In the second round I break the local side. The result is `LocalRefused`, `mainCommitTried()` is false because the main commit must not be sent, and the counts stay at 1 and 1. A count of 2 in the main database would mean that a sale was stored there without its local half.

In the third round I break the main side. The result is `MainFailed`, `mainCommitTried()` is true and `mainCommitted()` is false. The main database still has 1 row, while the local one has 2. An implementation that sent the main commit first would end this round with 1 local row, so the count of 2 is what shows the order. The accepted round could not show it, because both orders end with the same rows there.

I read the counts after each block closes, when the transaction object is gone. Its destructor rolls back whatever is still open, so the counts show what was really stored and not rows that are only pending on the same connection. The checks on `mainCommitTried()` and `mainCommitted()` have to stay inside the block, since they ask the object itself.

The counts go through a helper of their own, `rowsInT`, which returns -1 when the value it gets from `scalar` is invalid. A plain `toInt()` on an invalid `QVariant` gives 0, which would make a failed read look like an empty table. The rounds here expect 1 and 2, so they would catch a 0 anyway, but a -1 in the failure message says directly that the read went wrong. I leave the two existing count checks at the end of the on-line test as they are, because they expect 1 and are already sound.

For the callback I use a local counter, incremented by a lambda. On-line there are two handles and therefore two commits, so the counter must go from 0 to 1. Off-line `MainCn` and `PosCn` are one connection with one commit, so the counter must still be 0 after a successful `commit()`. With the present calls, a callback that was skipped on-line or run off-line would go unnoticed. I do not pass a callback to `commitLocalFirst`, because the header does not spell out when it runs there, and a test should not settle that by guessing.

The new test belongs to the `Connections` suite, so it is parameterised by the main engine like its neighbour. That is useful because the two engines probably treat a refused COMMIT differently: the header notes that SQLite keeps the transaction open after one. The opening comment of the file lists what the tests exercise, so it should mention the transaction over both databases and the refused commit too. No production code has to change, as the expectations follow from what `BothTransaction` documents about itself.

@@ -1,5 +1,6 @@
 /*
- * Exercises opening, losing and reopening the two databases of a till, MainCn and PosCn, then the
+ * Exercises opening, losing and reopening the two databases of a till, MainCn and PosCn, and the
+ * transaction over both, also when one side refuses its commit, then the
  * log-on check and the messages that name a faulty local file. The fixture connects first; a test
  * then changes the globals gsSetMainDB, gsSetPosDB or OnOffLineSel and calls DbConnectAll or
  * CheckMainDb, where 0 means success and 1 failure. OnOffLineSel is 1 on-line and 2 off-line, and
@@ -57,6 +58,22 @@
     if (!query.exec(sql) || !query.next())
         return {};
     return query.value(0);
+}
+
+// The rows of T, or -1 when they cannot be counted, so that a failed read does not look like an
+// empty table.
+int rowsInT(const QSqlDatabase &db)
+{
+    const QVariant count = scalar(db, QStringLiteral("SELECT count(*) FROM T"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Begins the transaction and writes one row to T on each side.
+void beginWithARowOnBoth(zem::BothTransaction &both)
+{
+    ASSERT_TRUE(both.begin());
+    DbFixture::exec(MainCn, {QStringLiteral("INSERT INTO T VALUES (1)")});
+    DbFixture::exec(PosCn, {QStringLiteral("INSERT INTO T VALUES (1)")});
 }
 
 // The server drops this checkout's main session, as a lost network would (PostgreSQL).
@@ -262,7 +279,10 @@
         ASSERT_TRUE(both.begin());
         DbFixture::exec(MainCn, {QStringLiteral("INSERT INTO T VALUES (1)")});
         DbFixture::exec(PosCn, {QStringLiteral("INSERT INTO T VALUES (1)")});
-        EXPECT_TRUE(both.commit());
+        // Two handles mean two commits, so the step between them runs, and only once.
+        int between = 0;
+        EXPECT_TRUE(both.commit([&between] { ++between; }));
+        EXPECT_EQ(between, 1);
     }
     {
         zem::BothTransaction both;
@@ -284,6 +304,45 @@
     // Of the rows 1, 2 and 3 only the first may remain, on both sides.
     EXPECT_EQ(scalar(MainCn, QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
     EXPECT_EQ(scalar(PosCn, QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+}
+
+// The local rows are stored before the main commit is sent, and the result names the side that
+// refused. The rows are counted after each block, when nothing is left open.
+TEST_P(Connections, LocalFirstCommitKeepsTheLocalRowsWhenTheMainRefuses)
+{
+    using LocalFirst = zem::BothTransaction::LocalFirst;
+    for (const QSqlDatabase &side : {MainCn, PosCn}) {
+        DbFixture::exec(side, {QStringLiteral("CREATE TABLE T (A integer)")});
+        zemtest::armCommitRefusal(side);
+    }
+    {
+        zem::BothTransaction both;
+        ASSERT_NO_FATAL_FAILURE(beginWithARowOnBoth(both));
+        EXPECT_EQ(both.commitLocalFirst(), LocalFirst::Both);
+        EXPECT_TRUE(both.mainCommitted());
+    }
+    EXPECT_EQ(rowsInT(MainCn), 1);
+    EXPECT_EQ(rowsInT(PosCn), 1);
+    {
+        zem::BothTransaction both;
+        ASSERT_NO_FATAL_FAILURE(beginWithARowOnBoth(both));
+        zemtest::breakCommit(PosCn);
+        EXPECT_EQ(both.commitLocalFirst(), LocalFirst::LocalRefused);
+        EXPECT_FALSE(both.mainCommitTried());
+    }
+    EXPECT_EQ(rowsInT(MainCn), 1);
+    EXPECT_EQ(rowsInT(PosCn), 1);
+    {
+        zem::BothTransaction both;
+        ASSERT_NO_FATAL_FAILURE(beginWithARowOnBoth(both));
+        zemtest::breakCommit(MainCn);
+        EXPECT_EQ(both.commitLocalFirst(), LocalFirst::MainFailed);
+        EXPECT_TRUE(both.mainCommitTried());
+        EXPECT_FALSE(both.mainCommitted());
+    }
+    // The second local row shows the order: with the main commit first it would be gone.
+    EXPECT_EQ(rowsInT(MainCn), 1);
+    EXPECT_EQ(rowsInT(PosCn), 2);
 }
 
 // LogOn and PsnCode as the log-on reads them; the real tables come from the schema.
@@ -404,7 +463,10 @@
     ASSERT_TRUE(both.begin());
     DbFixture::exec(MainCn, {QStringLiteral("INSERT INTO PanChit VALUES (1)")});
     DbFixture::exec(PosCn, {QStringLiteral("INSERT INTO ChitHead VALUES (1)")});
-    ASSERT_TRUE(both.commit()) << LastErrMark.toStdString();
+    // A single commit has no step between two, so the callback must not run.
+    int between = 0;
+    ASSERT_TRUE(both.commit([&between] { ++between; })) << LastErrMark.toStdString();
+    EXPECT_EQ(between, 0);
     EXPECT_EQ(scalar(PosCn, QStringLiteral("SELECT count(*) FROM PanChit")).toInt(), 1);
 }
 
